Simplify how the toggle switch moves its knob. SetState currently mixes choosing a marker, three ways of positioning the knob and the knob's on/off look in deeply nested branches, and it tests the knob for null twice. The slide's tween id is spelled out separately where the slide starts and where it is stopped, although the two must always match, and a tap stops a running slide twice. Please make this code flat and free of that repetition, so it is safer to change. The switch must behave exactly as it does now, including the jump when a RectTransform is missing.

SetState does several jobs in one body. After it stops any earlier slide, it picks the on or off marker, fetches the knob, looks up a RectTransform on each, and then either starts a tween, sets the anchored position, or copies the local position. After that it tests the knob for null again, only to call Set on it. The tween call sits three conditions deep, and the fallback for a missing RectTransform belongs to an else that is far from the condition it answers.

The repeated tween id matters more than the nesting. The expression engine::TweenId(static_cast<const void*>(this)) appears once in StopSlide and once in the SetId call on the new slide. The two have to be equal, because Tweens::Kill finds the slide by that id. Nothing in the code ties them together, so a change to one of them compiles cleanly and leaves StopSlide looking for an id that no tween carries.

The cast makes that mistake easy. TweenId has a constructor for const void*, which identifies an object by address, and a template constructor for types with a handle, which identifies it by handle. A ToggleButton is a component and has a handle, so passing a plain this selects the second one. Ids of different kinds never match. Somebody who tidies away the cast at one of the two sites would therefore break the link between them, and the old slide would keep pulling the knob during the next one.

I want one function that builds the id, used by both sites. SlideId takes the switch by const reference and returns the id by address, with a comment that says why the cast is there. I considered switching to the handle form, which Tween.h describes as safer when an address is reused. That would change the kind of the id, though, and any code that looks the slide up by address would stop finding it. This work should not change behaviour, so the address stays.

The positioning goes into a second function, MoveKnob, which receives the knob, the marker, a flag that says whether to slide, and the slide's id. Inside it, early returns replace the nesting. The case without a RectTransform on both sides comes first and copies the local position. The immediate placement comes next, and the tween is last. The marker's anchored position is read once into a local, because both remaining cases need it as their target.

Both functions belong in an unnamed namespace in this source file rather than in the class. Neither needs private access: SlideId uses only the address, and MoveKnob works on what it is given plus the public k_SlideDuration. Making them members would mean changing the class declaration for something that is purely an implementation detail. Passing the id into MoveKnob also keeps it independent of the switch, so it does not need to know which component owns the slide.

With that in place, SetState can fetch the knob in a single if and do everything that concerns the knob inside it. The marker lookup is nested there, since a marker is useless without a knob. The order has to stay as it is: the knob is moved first and then told its new look through Set. A missing marker must still not prevent that Set call. In the new structure only MoveKnob depends on the marker, so a knob without one changes its look and stays where it is, as it does now.

The condition for sliding remains i_Animate && IsLive(). It is now evaluated before the RectTransform lookups instead of after them, which makes no difference because IsLive is a const getter that returns a flag. If either RectTransform is missing, MoveKnob ignores the flag and the knob jumps even when animation was asked for, which is what the existing comment promises. That comment moves along with the branch.

OnButtonDown calls StopSlide and then SetState, whose first action is to call StopSlide again. The first call achieves nothing that the second does not, because only the evaluation of !m_isOn lies between them. Removing it leaves SetState as the one place that ends an earlier slide before a state change. Kill is called without its completing argument in both versions, so a tap during a slide still leaves the knob where it is, and the next slide starts from there.

Take a switch that is off and live, with its knob at anchored position (0, 0) and its on marker at (40, 0). Under the present lines a tap kills the slide id, then calls SetState(true, true), which kills it a second time, starts an OutCirc tween to (40, 0) over 0.25 seconds and sets the knob's look to on. Under the new lines the same tap kills the id once and starts the same tween with the same ease, duration and id. If SetState(true, false) is called instead, both versions put the knob at (40, 0) immediately.

Now suppose that the on marker has no RectTransform and its local position is (25, 0, 0). Today SetState(true, true) reaches the outer else, and the knob's local position becomes (25, 0, 0) at once. In the new code MoveKnob takes its first early return and writes the same value. The tween engine receives no new tween in either version, so there is nothing for a later StopSlide to find.

The comment at the top of the file explains how StopSlide finds the slide, so it should now name MoveKnob and SlideId. Existing callers are unaffected: the settings screens call SetState with false for the second argument and still get an immediate placement. A test should pin a tap in the middle of a slide, checking that exactly one slide is active afterwards and that the knob ends on the new marker. It is also worth covering a marker without a RectTransform, and a missing marker with the look still changing.

@@ -1,9 +1,8 @@
 /*
  * Drives a switch whose knob moves between two markers. State changes all pass through SetState: a
- * tap asks for a slide, while OnEnable and Set place the knob at once. The slide carries this
- * component's address as its tween id, which is how StopSlide finds it again. OnToggle is raised
- * on every SetState call, even when the state stays the same, so subscribers must tolerate
- * repeats.
+ * tap asks for a slide, while OnEnable and Set place the knob at once. MoveKnob gives the slide
+ * the id from SlideId, which is how StopSlide finds it again. OnToggle is raised on every SetState
+ * call, even when the state stays the same, so subscribers must tolerate repeats.
  */
 #include "ui/settings/ToggleButton.h"
 
@@ -14,6 +13,40 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// The tween id of a switch's slide: the switch's address. The cast matters, as a ToggleButton
+// pointer would give an id by handle, which never matches one by address.
+engine::TweenId SlideId(const ToggleButton& i_Toggle)
+{
+    return engine::TweenId(static_cast<const void*>(&i_Toggle));
+}
+
+// Brings the knob to the marker: with i_Slide by a tween that carries i_SlideId, else at once.
+void MoveKnob(ImageToggle& i_Knob, const engine::SceneObject& i_Marker, bool i_Slide,
+              const engine::TweenId& i_SlideId)
+{
+    auto* knobRect = i_Knob.GetComponent<engine::RectTransform>();
+    auto* markerRect = i_Marker.GetComponent<engine::RectTransform>();
+    if (knobRect == nullptr || markerRect == nullptr)
+    {
+        // Without a RectTransform on both sides there is no anchored position to tween, so the
+        // knob jumps even when animation was asked for.
+        i_Knob.GetTransform().SetLocalPosition(i_Marker.GetTransform().LocalPosition());
+        return;
+    }
+    const auto target = markerRect->AnchoredPosition();
+    if (!i_Slide)
+    {
+        knobRect->SetAnchoredPosition(target);
+        return;
+    }
+    engine::UiTweens::AnchoredPosition(*knobRect, target, ToggleButton::k_SlideDuration)
+        .SetEase(engine::eEase::OutCirc)
+        .SetId(i_SlideId);
+}
+}  // namespace
+
 void ToggleButton::Awake()
 {
     m_Button = GetComponentInChildren<engine::Button>(true);
@@ -53,7 +86,7 @@
 
 void ToggleButton::StopSlide()
 {
-    engine::Tweens::Kill(engine::TweenId(static_cast<const void*>(this)));
+    engine::Tweens::Kill(SlideId(*this));
 }
 
 void ToggleButton::SetState(bool i_SetTrue, bool i_Animate)
@@ -61,34 +94,13 @@
     // Ends the earlier slide first; otherwise it would keep pulling the knob towards the old
     // marker after a jump or during the new slide.
     StopSlide();
-    engine::SceneObject* marker = i_SetTrue ? m_OnPosition.Get() : m_OffPosition.Get();
-    ImageToggle* knob = m_ToggleImage.Get();
-    if (knob != nullptr && marker != nullptr)
+    if (ImageToggle* knob = m_ToggleImage.Get())
     {
-        auto* knobRect = knob->GetComponent<engine::RectTransform>();
-        auto* markerRect = marker->GetComponent<engine::RectTransform>();
-        if (knobRect != nullptr && markerRect != nullptr)
+        const engine::SceneObject* marker = i_SetTrue ? m_OnPosition.Get() : m_OffPosition.Get();
+        if (marker != nullptr)
         {
-            if (i_Animate && IsLive())
-            {
-                engine::UiTweens::AnchoredPosition(*knobRect, markerRect->AnchoredPosition(), k_SlideDuration)
-                    .SetEase(engine::eEase::OutCirc)
-                    .SetId(engine::TweenId(static_cast<const void*>(this)));
-            }
-            else
-            {
-                knobRect->SetAnchoredPosition(markerRect->AnchoredPosition());
-            }
+            MoveKnob(*knob, *marker, i_Animate && IsLive(), SlideId(*this));
         }
-        else
-        {
-            // Without a RectTransform on both sides there is no anchored position to tween, so the
-            // knob jumps even when animation was asked for.
-            knob->GetTransform().SetLocalPosition(marker->GetTransform().LocalPosition());
-        }
-    }
-    if (knob != nullptr)
-    {
         knob->Set(i_SetTrue);
     }
     // Written before the event is raised, so a subscriber that calls IsOn() sees the new state.
@@ -98,7 +110,6 @@
 
 void ToggleButton::OnButtonDown()
 {
-    StopSlide();
     SetState(!m_isOn, true);
 }
 
